ParseProblem accepts some malformed text without complaint. An unfinished or out-of-range last number in the objective or after a relation sign can vanish, as in "1 1 <= 4 -", and "max int: 3 1" quietly loses its integer wish. A test then solves a different problem from the one it states. Such text should throw std::invalid_argument, and for any text that is not empty the message should say whether the direction, the objective or which row is wrong. In the other direction, printed numbers are cut to twelve digits; a printed problem should parse back to exactly the same values.

The job of this code is to let a test state a problem in one line and to print a problem when a test fails. Both directions are only useful if they are faithful: the parsed problem must be the one that was written, and the printed text must be the one that failed. Today each direction has a way of changing the problem without telling anyone, and I want to close both.

The first leak is in Numbers. It reads doubles in a loop until the stream fails, and then throws unless in.eof() is true. The idea is that a stop at the end of the text means that everything was read. That is not so. When the stream fails inside the last number, it has also consumed the text to its end, so eof() is true and the failed number is simply left out of the list.

Take the row " 1 1 <= 4 -". The part after the sign is " 4 -". The loop reads 4, then consumes the lone minus sign, reaches the end and fails. Because eof() is true, Numbers returns a list with the single value 4, the size check in ParseRow passes, and the row gets the free term 4. The unfinished number leaves no trace, although the comment in Numbers says that only a clean stop at the end is accepted.

The same happens with an objective such as "max: 3 1e999". The value is out of range for a double, the read fails at the end of the text, and the objective has one coefficient instead of two. If the rows also have one coefficient, the length check has nothing to object to. Put the same 1e999 before another number and the present code throws, because the stream is then not at its end. So the outcome depends on where the bad number stands, which cannot be intended.

The cure is to ask about the end of the text only between numbers. I skip white space with std::ws, leave the loop if that reaches the end, and otherwise require the next read to succeed. Blank text still gives an empty list, because skipping the blanks reaches the end at once. A trailing blank after a good number also ends the loop normally, and "1 x" still throws.

I considered splitting the text into words and converting each with std::strtod. That would widen and narrow the grammar at the same time: strtod takes "inf" and hexadecimal numbers, which the stream refuses, while the stream reads "3-1" as 3 and -1, which a strict check of whole words would refuse. Keeping the stream means that the only numbers treated differently are those that were being dropped.

The second leak is in the head. The integer wish is found by searching for "int " with a blank after it, and the direction by searching for "max" and then "min" anywhere in the head. With "max int: 3 1" the word is followed by a colon, so the search finds nothing and problem.integer is false. A test that means an integer problem then runs a continuous one. In the same way "max min: 3 1" counts as a maximum, and "max 3: 1" ignores the 3.

The header documents one form: the direction, with "int " in front for an integer solution. I therefore read the text before the colon word by word: an optional "int", then exactly "max" or "min", then nothing more. ParseDirection sets both flags, and anything else throws. Since white space separates the words, a tab between "int" and "max" now works too, where the present search would miss the integer wish.

I could have accepted "max int" as a second spelling instead of rejecting it. I prefer one spelling, because the header promises only that one and a clear exception costs the author of a test a few seconds. The texts that the solver tests pass, such as "max: 3 -1; 1 1 <= 4; 2 1 <= 6", follow the documented form. Before merging, the heads of the remaining test problems still have to be checked for looser spellings, since those would now throw.

More text will be rejected, so the messages matter more. At present a missing direction gives "no max/min" with no text at all, and a bad number shows only one side of the relation sign, not which row it belongs to. I want every fault in a text that is not empty to name its place: the direction, the objective, or the row by its number. A small helper, Fail, builds the message, so that the format is the same everywhere. The row " 1 1 <= 4 -" as the first row then gives "row 1: not a number in:  4 -".

Row numbers come straight from the loop in ParseProblem, where parts[0] is the head and parts[1] is the first row, so n is already the number a reader would count. The exception type stays std::invalid_argument, which is what the header promises. Only the wording changes, and a test that compares whole messages would need a look; I think that is unlikely. The empty text keeps its own message, as there is no place to name.

The third leak is in Number, which formats with "%.12g". The existing comment admits that a value needing more digits does not read back. For 1.0 / 3 it prints 0.333333333333, which is a different double, so a failure that depends on the exact value may not appear again when the printed text is pasted into a test. The numbers here become exact rationals later, which makes such a difference a real change of the problem.

I keep twelve digits as the starting point and add digits until std::strtod gives the same double back, up to seventeen, which are enough for any finite value. So 0.1 still prints as 0.1 and 1000000 still prints in full, while 1.0 / 3 prints as 0.3333333333333333. Always using seventeen digits would be simpler, but it would turn 0.1 into 0.10000000000000001 and make every failure message with such a number harder to read. The buffer of 32 characters has room for seventeen digits with sign, point and exponent.

A test should pin down the three leaks. It should expect std::invalid_argument for "max: 3 1 -", "max: 3 1e999", "max: 3 1; 1 1 <= 4 -", "max int: 3 1" and "max min: 3 1", and check that a fault in the second row is reported as row 2. It should also build an objective from 0.1 and 1.0 / 3, print it with ProblemText, parse the result and compare the doubles for equality. Finally, "int min: 2 3; 1 1 >= 4.5" from the header should still set the integer wish and the minimum.

@@ -2,18 +2,27 @@
  * Turns a one-line text such as "int max: 7 -2; 5 1 <= 17" into a LinearProblem and back, so tests
  * can state problems briefly and print them on failure. The head before the colon gives the
  * direction and integrality, and each later part between semicolons is one row. Malformed text
- * throws std::invalid_argument. A parsed problem is then copied either into a TypedProblem or
- * straight into a ProblemState, both of which count rows and columns from 1.
+ * throws std::invalid_argument, whose message names the direction, the objective or the row at fault
+ * unless the text is empty. The printed text of a parsed problem parses to an equal problem. A parsed
+ * problem is then copied either into a TypedProblem or straight into a ProblemState, both of which
+ * count rows and columns from 1.
  */
 #include "problem_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 #include "model/canonical_form.h"
 
 namespace {
+
+// The place is "direction", "objective" or a row such as "row 2", counted from 1 as in the state; the
+// text is what stands there, or the side of the relation sign that is wrong.
+[[noreturn]] void Fail(const std::string& place, const std::string& fault, const std::string& text) {
+  throw std::invalid_argument(place + ": " + fault + " in: " + text);
+}
 
 // Empty text gives no parts, and a separator at the very end adds no empty last part, so a closing
 // semicolon in a problem is harmless.
@@ -25,35 +34,56 @@
   return parts;
 }
 
-std::vector<double> Numbers(const std::string& text) {
+std::vector<double> Numbers(const std::string& text, const std::string& place) {
   std::istringstream in(text);
   std::vector<double> numbers;
-  // Reading stops at the first thing that is not a number. Only a stop at the end of the text is
-  // accepted: "1 x" throws, while blank text gives an empty list.
-  double number;
-  while (in >> number) numbers.push_back(number);
-  if (!in.eof()) throw std::invalid_argument("not a number in: " + text);
+  // The end of the text is looked for only between numbers, so blank text gives an empty list. After
+  // a failed read eof() proves nothing: a last number that is unfinished or out of range ("-", "1e",
+  // "1e999") takes the stream to its end as well, and must throw just as "1 x" does.
+  while (!(in >> std::ws).eof()) {
+    double number;
+    if (!(in >> number)) Fail(place, "not a number", text);
+    numbers.push_back(number);
+  }
   return numbers;
 }
 
-LinearProblem::Row ParseRow(const std::string& text) {
+// Reads what stands before the colon: "max" or "min", with "int" in front for an integer solution.
+// Whole words are compared and nothing may follow them. A mere search for the words would let
+// "max int" lose its integer wish and take "max min" for a maximum.
+void ParseDirection(const std::string& text, LinearProblem& problem) {
+  std::istringstream in(text);
+  std::string word;
+  in >> word;
+  problem.integer = word == "int";
+  if (problem.integer) in >> word;
+  problem.maximum = word == "max";
+  const bool known = problem.maximum || word == "min";
+  std::string rest;
+  if (!known || in >> rest) Fail("direction", "neither [int] max nor [int] min", text);
+}
+
+LinearProblem::Row ParseRow(const std::string& text, const std::string& place) {
   // The bare "=" must come last: tried first, it would match inside "<=" and leave "1 1 <" as the
   // coefficients, which Numbers rejects.
   for (const char* sign : {"<=", ">=", "="}) {
     const std::size_t at = text.find(sign);
     if (at == std::string::npos) continue;
-    const std::vector<double> free_term = Numbers(text.substr(at + std::string(sign).size()));
-    if (free_term.size() != 1) throw std::invalid_argument("one free term expected in: " + text);
-    return {Numbers(text.substr(0, at)), sign, free_term[0]};
+    const std::vector<double> free_term = Numbers(text.substr(at + std::string(sign).size()), place);
+    if (free_term.size() != 1) Fail(place, "one free term expected", text);
+    return {Numbers(text.substr(0, at), place), sign, free_term[0]};
   }
-  throw std::invalid_argument("no relation sign in: " + text);
+  Fail(place, "no relation sign", text);
 }
 
-// Twelve significant digits print 0.1 as 0.1, but a value that needs more digits does not read
-// back exactly.
+// Twelve significant digits print 0.1 as 0.1. A value that does not read back exactly from them gets
+// as many more as it needs; seventeen are enough for any finite double.
 std::string Number(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.12g", value);
+  for (int digits = 12; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return text;
 }
 
@@ -64,18 +94,18 @@
   if (parts.empty()) throw std::invalid_argument("empty problem");
   const std::string& head = parts[0];
   const std::size_t colon = head.find(':');
-  if (colon == std::string::npos) throw std::invalid_argument("no direction in: " + head);
+  if (colon == std::string::npos) Fail("direction", "no colon", head);
   LinearProblem problem;
-  problem.integer = head.find("int ") != std::string::npos;
-  problem.maximum = head.find("max") != std::string::npos;
-  if (!problem.maximum && head.find("min") == std::string::npos) throw std::invalid_argument("no max/min");
-  problem.objective = Numbers(head.substr(colon + 1));
+  ParseDirection(head.substr(0, colon), problem);
+  problem.objective = Numbers(head.substr(colon + 1), "objective");
   for (std::size_t n = 1; n < parts.size(); ++n) {
-    problem.rows.push_back(ParseRow(parts[n]));
+    // The head is part 0, so the part's index is the row's number.
+    const std::string place = "row " + std::to_string(n);
+    problem.rows.push_back(ParseRow(parts[n], place));
     // The copying functions below index each row by the objective's length, so a shorter row would
     // be read past its end.
     if (problem.rows.back().coefficients.size() != problem.objective.size()) {
-      throw std::invalid_argument("row length differs from the objective's in: " + parts[n]);
+      Fail(place, "length differs from the objective's", parts[n]);
     }
   }
   return problem;
